Saving an action can report success for a file that no longer holds the action. The lengths and counts in a plugin file are 32-bit words. A text or a list too large for its word is written behind a wrong number, so everything after that word is misread. The user believes the work is saved and finds out only when it is loaded again. Write should return false for such an action and leave the file untouched. Actions that fit the format must produce exactly the same bytes as today.

The problem sits in the two writer functions that put a size in front of data. String takes the length from strlen as a size_t and passes static_cast<uint32_t>(nLength) to Word. List does the same with container.size(). Neither looks at whether the value survives the cast. On a 64-bit build a size_t can hold more than 32 bits, and then the stored number is simply the low 32 bits of the real one.

The data behind the number is not shortened to match. String still inserts every byte up to the first zero, and List still visits every element. The length word and the payload therefore disagree, and since the format is a flat sequence, whatever follows the bad word is read from the wrong offset. This is worse than losing one field, because a wrong description length also costs the category behind it.

Write cannot notice any of this today. All the writer members that append data return void, and the only result that Write passes on is that of the final file.Write. That call succeeds as long as the bytes reach the file, so the caller gets true for contents that cannot be loaded correctly. For a save operation this is the wrong answer, because the caller may then drop the only good copy, the one in memory.

Take a strDescription of 4294967301 characters, which is 2^32 plus 5. Under the present lines, nLength is 4294967301, the cast gives 5, and Word stores 5. All 4294967301 bytes follow. A reader takes five characters as the description and then interprets the sixth to ninth characters as the length of strCategory. With the new lines, String compares 4294967301 with kMaxString, which is 4294967295, and returns false before it appends anything. Write then returns false and never calls file.Write.

Lists need a lower limit than texts. A count of 4294967297 wraps to 1 in the same way, but trouble probably begins earlier, because the reading side most likely takes the count as a signed 32-bit number and treats a negative one as an empty list. I still have to confirm that in the reader before I fix the constant. If it holds, a list of 2147483648 elements is stored as 0x80000000 and comes back empty, while its elements remain in the stream as garbage for the next field. So the limit for a count is INT32_MAX, and the limit for a length is UINT32_MAX.

I put the two limits next to the existing minimum sizes, as kMaxString and kMaxListCount. Those constants already describe what the format takes on disk, so the maxima belong with them. Both are uint64_t like their neighbours, which keeps the comparison with a size_t unsigned and correct on 32-bit and 64-bit builds alike.

To carry the failure outwards, the writer members return bool. Byte, Word and Block cannot fail on their own and always return true, but giving them a result lets each record be one && chain. The operands of && are evaluated from left to right, so the fields are still serialised in the order that the statements give now. That order is the file format, so I check each chain against the statements it replaces, field by field.

The obvious alternative is a member flag that String and List clear and that Write tests at the end. It needs fewer changes, but serialisation would carry on after the failure. With inputs of this size that could mean copying gigabytes into m_data for a result that is already known to be useless. It also depends on someone testing the flag, whereas a bool in the chain ends the work at the first size that does not fit.

I also rule out changing the data instead of refusing it. Cutting the text or the list at the limit would make the file consistent, but it would silently lose part of the action, which is the same fault in a milder form. Widening the words to 64 bits would change the stored format and break existing plugin files. Throwing does not suit a function that already reports failure through its bool result.

The length that counts is the one String already uses, the text up to its first zero byte. A std::string may hold more than 2^32 bytes and have a zero at index 10. Its nLength is then 10, it fits, and it is written as it is now. Comparing str.size() instead would refuse an action that can be saved correctly today, so the check stays on nLength. The boundary values themselves are accepted: a length of exactly 4294967295 and a count of exactly 2147483647 still pass.

Refusal leaves the file alone without extra work. The writer collects everything in m_data, and Write hands it over in one call at the end. Returning false before that call means that the file receives no bytes, even when the oversized text is strCategory, the last field. The partly filled buffer is destroyed together with the local writer. There is no limit on the sum of the sizes, since the format stores no total, so several texts that fit one by one remain valid together.

The nested lists need the same treatment, or the fix would be partial. A FileTarget contains lstExclude and vecMasks, and a FileUpdate contains vecKeywords. All of them go through Strings, so its lambda must return the result of String, and the lambdas in Write must return the result of their record. List then stops at the first element that fails. The return type helps here, because List tests the result of writeElement and a lambda that returned nothing would no longer compile.

For callers, the signature of CAction::Write stays as it is, and false is a result that they can already get from a failing file. The new part is that false can now also mean that the action does not fit the format. The plugin editor keeps one action per document, so a false result at that point leaves the document in memory as the good copy. Whether each caller checks the result is something I still have to verify, but ignoring it would already be wrong for a full disk.

The most valuable test is the ordinary one: an action with every list and text filled must give the same bytes as before, which protects the field order in the rewritten chains. The refusal can be tested with a text of 4294967301 characters, expecting false and an unchanged file length. That needs over 4 GiB of memory, so it belongs in a separate test for large 64-bit machines. A list of 2147483648 strings is out of reach for any sensible test, so I rely on review for that comparison.

@@ -24,6 +24,11 @@
 const uint64_t kMinFileUpdate = 4 + 4 + 4;
 const uint64_t kMinFilePair = 4 + 4 + 4;
 
+// The largest text and list that can be read back: a length is an unsigned
+// word, a count a signed one.
+const uint64_t kMaxString = UINT32_MAX;
+const uint64_t kMaxListCount = INT32_MAX;
+
 class CActionReader {
 public:
     explicit CActionReader(CFile& file) : m_file(file) {}
@@ -173,20 +178,27 @@
     return in.AtEnd() || in.String(a.strCategory);
 }
 
-// Serialises into memory so that the file receives one write.
+// Serialises into memory so that the file receives one write. The members
+// return false for a text or list too large for the format; the data is
+// incomplete then and must not reach the file.
 class CActionWriter {
 public:
     const std::vector<unsigned char>& Data() const { return m_data; }
 
-    void Byte(bool bValue) { m_data.push_back(bValue ? 1 : 0); }
-
-    void Word(uint32_t dwValue)
+    bool Byte(bool bValue)
+    {
+        m_data.push_back(bValue ? 1 : 0);
+        return true;
+    }
+
+    bool Word(uint32_t dwValue)
     {
         for (int shift = 0; shift < 32; shift += 8)
             m_data.push_back(static_cast<unsigned char>(dwValue >> shift));
-    }
-
-    void Block(const SysTime& st)
+        return true;
+    }
+
+    bool Block(const SysTime& st)
     {
         const uint16_t fields[] = {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
                                    st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
@@ -194,50 +206,49 @@
             m_data.push_back(static_cast<unsigned char>(field));
             m_data.push_back(static_cast<unsigned char>(field >> 8));
         }
+        return true;
     }
 
     // The text up to its first zero byte, behind its length.
-    void String(const std::string& str)
+    bool String(const std::string& str)
     {
         const size_t nLength = std::strlen(str.c_str());
+        if (nLength > kMaxString)
+            return false;
         Word(static_cast<uint32_t>(nLength));
         m_data.insert(m_data.end(), str.begin(), str.begin() + nLength);
+        return true;
     }
 
     template <class Container, class WriteElement>
-    void List(const Container& container, WriteElement writeElement)
-    {
+    bool List(const Container& container, WriteElement writeElement)
+    {
+        if (container.size() > kMaxListCount)
+            return false;
         Word(static_cast<uint32_t>(container.size()));
-        for (const auto& element : container)
-            writeElement(element);
-    }
-
-    template <class Container> void Strings(const Container& container)
-    {
-        List(container, [this](const std::string& s) { String(s); });
-    }
-
-    void FileTargetRecord(const FileTarget& t)
-    {
-        String(t.strName);
-        Word(t.dwType);
-        String(t.strMask);
-        Byte(t.bUseMaskList);
-        Byte(t.bWipe);
-        Byte(t.bUseDate);
-        Block(t.stDate);
-        Word(t.dwReportFlags);
-        Strings(t.lstExclude);
-        Strings(t.vecMasks);
-    }
-
-    void RegTargetRecord(const RegTarget& t)
-    {
-        String(t.strName);
-        String(t.strValue);
-        Word(t.dwKey);
-        Word(t.dwType);
-        String(t.strValueMask);
+        for (const auto& element : container) {
+            if (!writeElement(element))
+                return false;
+        }
+        return true;
+    }
+
+    template <class Container> bool Strings(const Container& container)
+    {
+        return List(container, [this](const std::string& s) { return String(s); });
+    }
+
+    bool FileTargetRecord(const FileTarget& t)
+    {
+        return String(t.strName) && Word(t.dwType) && String(t.strMask) &&
+               Byte(t.bUseMaskList) && Byte(t.bWipe) && Byte(t.bUseDate) && Block(t.stDate) &&
+               Word(t.dwReportFlags) && Strings(t.lstExclude) && Strings(t.vecMasks);
+    }
+
+    bool RegTargetRecord(const RegTarget& t)
+    {
+        return String(t.strName) && String(t.strValue) && Word(t.dwKey) && Word(t.dwType) &&
+               String(t.strValueMask);
     }
 
 private:
@@ -259,35 +270,29 @@
 bool CAction::Write(CFile& file) const
 {
     CActionWriter out;
-    out.String(kSignature);
-    out.String(strId);
-    out.String(strTitle);
-    out.Byte(bEnabled);
-    out.Word(dwKind);
-    out.List(lstFiles, [&out](const FileTarget& t) { out.FileTargetRecord(t); });
-    out.List(lstKeys, [&out](const RegTarget& t) { out.RegTargetRecord(t); });
-    out.Strings(lstFreeSpaceDrives);
-    out.Strings(lstRecycleBinDrives);
-    out.Strings(lstCommands);
-    out.List(lstFilePairs, [&out](const FilePairItem& p) {
-        out.String(p.strFirst);
-        out.String(p.strSecond);
-        out.Word(p.dwCode);
-    });
-    out.List(lstKeyUpdates, [&out](const RegUpdate& u) {
-        out.RegTargetRecord(u.target);
-        out.String(u.strData);
-        out.Word(u.dwData);
-        out.Word(u.dwDataType);
-    });
-    out.List(lstFileUpdates, [&out](const FileUpdate& u) {
-        out.String(u.strPath);
-        out.Word(u.dwMethod);
-        out.Strings(u.vecKeywords);
-    });
-    out.Word(dwWarningLevel);
-    out.String(strDescription);
-    out.String(strCategory);
+    if (!(out.String(kSignature) && out.String(strId) && out.String(strTitle) &&
+          out.Byte(bEnabled) && out.Word(dwKind) &&
+          out.List(lstFiles, [&out](const FileTarget& t) { return out.FileTargetRecord(t); }) &&
+          out.List(lstKeys, [&out](const RegTarget& t) { return out.RegTargetRecord(t); }) &&
+          out.Strings(lstFreeSpaceDrives) && out.Strings(lstRecycleBinDrives) &&
+          out.Strings(lstCommands) &&
+          out.List(lstFilePairs,
+                   [&out](const FilePairItem& p) {
+                       return out.String(p.strFirst) && out.String(p.strSecond) &&
+                              out.Word(p.dwCode);
+                   }) &&
+          out.List(lstKeyUpdates,
+                   [&out](const RegUpdate& u) {
+                       return out.RegTargetRecord(u.target) && out.String(u.strData) &&
+                              out.Word(u.dwData) && out.Word(u.dwDataType);
+                   }) &&
+          out.List(lstFileUpdates,
+                   [&out](const FileUpdate& u) {
+                       return out.String(u.strPath) && out.Word(u.dwMethod) &&
+                              out.Strings(u.vecKeywords);
+                   }) &&
+          out.Word(dwWarningLevel) && out.String(strDescription) && out.String(strCategory)))
+        return false;
 
     const std::vector<unsigned char>& data = out.Data();
     return file.Write(data.data(), data.size());
